The local server prints its address before it is ready to handle Ctrl+C or a plain kill. A script that waits for that line and stops the server straight away can therefore kill it abruptly instead of getting the clean return. A signal sent once the address is out should always lead to a clean stop. No signal handling set up by RunServe should outlive its return.

RunServe prints the address, flushes stdout, and only then creates the GMainLoop and registers SIGINT and SIGTERM with g_unix_signal_add. The printed line is the natural sign that the server is up, so a wrapper script will wait for it. Between the fflush and the two registrations, both signals probably still have their default action, which ends the process on the spot. The window is short, but the flush is exactly what wakes the waiting script.

There is a second fault at the other end. The quit lambda returns G_SOURCE_REMOVE, so the source that fires is removed, but the other one stays attached to the default main context. Its data pointer is the loop, which g_main_loop_unref frees just afterwards. This is harmless if the process exits at once. However, if anything later iterates the default context in the same process and the other signal arrives, g_main_loop_quit is called on freed memory.

For the first fault, I create the loop and register both sources before the printf. Registering early is safe even though the loop is not running yet. GLib does not run the callback inside the signal handler itself; it marks the source as pending and dispatches it when the context is iterated. A signal that lands before g_main_loop_run is therefore picked up by the first iterations of that call, and there is no risk of quitting a loop that then starts and never stops. I leave the registration after the listen step, so a failure to open the port has no sources or loop to clean up.

For the second fault, I keep both source ids and call g_source_remove on each once the loop has returned, before the unref. That only works if both sources still exist at that point, because g_source_remove complains about an id that is already gone. So the callback has to return G_SOURCE_CONTINUE instead of G_SOURCE_REMOVE. The alternative is to track which source fired, which needs shared state for no benefit: a repeated signal just calls g_main_loop_quit again, which does nothing more. I also move the callback out of the lambda into a small named function, QuitLoop, so the reason for its return value sits next to it.

Take a SIGTERM sent right after the address line is read. Under the present lines it can arrive before g_unix_signal_add and end the process by signal; under the new lines it stops the loop and RunServe returns 0. Now take a SIGINT while serving: today RunServe returns 0 with the SIGTERM source still attached, and afterwards it returns 0 with neither attached. The printed text and the return value stay as they are. A test could start the server on port 0, read one line, send SIGTERM immediately and expect a normal exit, then do the same with SIGINT. The early window is a race, so that test is worth repeating several times.

@@ -55,6 +55,13 @@
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
 }
 
+// Signal callback: stops the main loop passed as `data`. It keeps its source, because RunServe
+// removes both signal sources itself and g_source_remove needs them to still exist.
+gboolean QuitLoop(gpointer data) {
+  g_main_loop_quit(static_cast<GMainLoop*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int RunServe(uint16_t port) {
@@ -82,18 +89,20 @@
   if (uris != nullptr) bound = static_cast<guint>(g_uri_get_port(static_cast<GUri*>(uris->data)));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 
+  // Stop cleanly on Ctrl+C or a plain kill. This is in place before the address is printed, since
+  // a script may send the signal as soon as it reads that line. A signal that comes before the loop
+  // runs stays pending and is dispatched once it does.
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  const guint int_source = g_unix_signal_add(SIGINT, QuitLoop, loop);
+  const guint term_source = g_unix_signal_add(SIGTERM, QuitLoop, loop);
+
   std::printf("VELDRA Ondivo servi sur http://127.0.0.1:%u/\n", bound);
   std::fflush(stdout);
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  // Stop cleanly on Ctrl+C or a plain kill.
-  const auto quit = +[](gpointer data) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(data));
-    return G_SOURCE_REMOVE;
-  };
-  g_unix_signal_add(SIGINT, quit, loop);
-  g_unix_signal_add(SIGTERM, quit, loop);
   g_main_loop_run(loop);
+  // Both sources point at the loop, so they go before it does.
+  g_source_remove(int_source);
+  g_source_remove(term_source);
   g_main_loop_unref(loop);
   return 0;
 }
